The compile-time layout checks in the settings codec accept some maps that lose data. They look at offsets and widths, so a map that gives one struct field two places in the record still passes, and so does a struct that gains a field which its map never mentions. In both cases decoding or encoding silently drops a setting. We want the build to stop for both mistakes, in every block and whole record checked there today. The encoded bytes, the public functions and the existing layout guarantees must stay as they are.

The codec relies on one Map per block, run by a reader for decoding and by a writer for encoding. The only proof that a map is right is the row of static_asserts built on `Tiles`. That proof walks the map with `le::TilingCheck`, which compares each offset with the end of the previous field and adds the field's width. It receives the field as an unnamed const reference, so it uses the field's type but never learns which object it was given. Tiling is therefore a statement about the bytes of the record and not about the struct.

The gap shows in two ways. The first is a map that passes the same field at two offsets, which is an easy slip when neighbouring lines look alike. The offsets still follow each other, the widths still add up, and `Tiles` returns true. The second is a struct that gains a field while its map stays untouched. The map still covers its stretch of bytes, so `Tiles` is again satisfied, although the new field is neither read nor written. The comment at the top promises that a struct change that breaks the layout stops the build, and neither case does.

Take the two side blocks as an example of the first slip. The front side runs from 244 to 4436 and the back side from 4436 to 8628. Suppose the map of `PrivateDevmode` passes `front` for both. `Tiles<PrivateDevmode>(0, kPrivateDevmodeSize)` still holds, because both blocks have the same width. Now decode a record whose byte at 244 is 1 and whose byte at 4436 is 2. The first byte of `front` becomes 1 and is then overwritten with 2, while `back` keeps its default. Encoding writes 2 at both places, so the byte at 244 has changed from 1 to 2 and nothing has complained.

For the second slip, suppose `JobSettings` gains one DWORD and its map does not. The check from `block::kJobSettings` to `block::kFrontSide` covers 220 to 244 and still passes. On decode the new member simply keeps its default, and on encode its value goes nowhere. Whoever added the field finds out only when a setting fails to persist.

I want a stricter check that keeps the byte-side proof and adds a struct-side one. `CoversExactly` takes the same `begin` and `end` as `Tiles` and calls `layout::Tiles` first, so no existing guarantee weakens. It then compares `sizeof(T)` with `end - begin`, and finally runs the map once more with a small walker, `FieldMarker`. The marker has the call shape that Map expects: an `At` and a call operator for integers and for arrays. On each integer it fails if the value is already non-zero, and otherwise sets it to 1. A field that comes round a second time is found marked.

With that in place, the two examples turn out differently. When `front` is passed twice, the second visit finds its first byte already at 1, `once` becomes false and the static_assert on `PrivateDevmode` fails. The size comparison alone would miss this, since the struct is still 23284 bytes. With the extra DWORD, `sizeof(JobSettings)` is 28 while the block is 24 bytes wide, so the check fails before the marker even runs. Each test catches what the other cannot, which is why I keep both.

The size comparison is sound only because these structs have no padding. The records name their reserved bytes as fields, and each struct places its fields at naturally aligned offsets, so the in-memory size equals the mapped size for every type checked here. Unless another field is mapped twice, an unmapped field therefore always makes the struct larger than its place. This does not turn the structs into something to cast over a buffer. It only uses their size as a count of fields. If a later struct does need padding, the assert fails and the author has to name the gap as a reserved field, which is the convention already in force.

The marker also depends on a default-constructed record being all zero, which the default member initializers give. A future non-zero default would make the check fail, not pass wrongly, so the error is on the safe side. I mark every element of an array and not just the first, because a map may pass a whole array in one call or its elements one at a time, and an overlap between the two should be caught too.

The obvious alternative is a compile-time round trip: fill a buffer with a pattern, decode it, encode it and compare the bytes. That finds a doubled field, but it does not find an unmapped one, because the bytes still come back unchanged. It also needs the shared load and store functions to be usable in constant expressions, which I would have to confirm first. Marking fields needs neither a pattern nor a buffer. The other candidate is strengthening `Tiles` or `TilingCheck` themselves, but the check receives its fields as const and can mark nothing, and the proofs all live beside the codec anyway.

Compile-time cost deserves a thought, because the full record contains two reserved runs of 4160 bytes and the path tables. The marker visits roughly sixteen thousand integers for the largest record, with a handful of evaluation steps each. That should stay well below the usual default limits for constant evaluation, which are around a million steps or more. Nothing reaches the runtime code, as the walker is used only inside static_asserts.

One kind of mistake remains outside this proof. If two fields of the same width trade places in a map, each is still taken exactly once and the round trip is still lossless, so only a test with known values at known offsets can notice. The layout tests already compare an encoded per-printer value with its source bytes, and that kind of test is the right place for it. I do not want to fold that concern into the static_asserts, since it would mean writing every offset down twice.

For verification, the build itself is the main test: all seventeen static_asserts must hold for the present maps. To see that the check bites, I would locally pass one side twice, and separately add a member to `JobSettings`, and confirm that each stops compilation. Callers notice nothing, because decoding, encoding and the returned buffers do not depend on the checks. The comment at the top should say that each map also names every struct field exactly once, so that the stated promise and the enforced one agree.

@@ -2,8 +2,9 @@
  * Turns each settings record into its little-endian bytes and back by running the record's Map
  * from devmode_map.h, once with a reader and once with a writer, so one list of offsets serves
  * both directions. The compile-time checks prove that each block's map covers its stretch of the
- * record field after field, ending exactly where the next block starts, so a struct or offset
- * change that breaks the layout stops the build. Each record has a fixed-size span form, and the
+ * record field after field, ending exactly where the next block starts, and that it names every
+ * field of its struct exactly once, so decoding and encoding lose nothing. A struct or offset change
+ * that breaks either proof stops the build. Each record has a fixed-size span form, and the
  * larger two also have a form that returns a new buffer.
  */
 #include "driver/settings/devmode_codec.h"
@@ -14,39 +15,75 @@
 
 namespace {
 
-using layout::Tiles;
+// A fourth walker for the maps: marks each field it is given and fails on one that is already
+// marked. le::TilingCheck cannot see such a repeat, because it looks only at offsets and widths.
+class FieldMarker {
+ public:
+  constexpr explicit FieldMarker(bool* once) : once_(once) {}
 
-// Every block fills its place exactly, and the blocks fill the records.
-static_assert(Tiles<PublicDevmode>(0, kPublicDevmodeSize));
+  // Offsets are the tiling check's concern. Only the identity of the fields counts here.
+  constexpr FieldMarker At(std::size_t) const { return *this; }
+
+  template <le::Integer T>
+  constexpr void operator()(std::size_t, T& value) const {
+    if (value != 0) *once_ = false;
+    value = T{1};
+  }
+  template <class E, std::size_t N>
+  constexpr void operator()(std::size_t offset, std::array<E, N>& values) const {
+    for (E& value : values) (*this)(offset, value);
+  }
+
+ private:
+  bool* once_;
+};
+
+// True when the map of T tiles [begin, end) and takes every field of T exactly once.
+template <class T>
+constexpr bool CoversExactly(std::size_t begin, std::size_t end) {
+  if (!layout::Tiles<T>(begin, end)) return false;
+  // The structs name their reserved bytes and have no padding, so a field missing from the map
+  // makes the struct larger than its place in the record.
+  if (sizeof(T) != end - begin) return false;
+  // A default record is all zero, so any other value the marker meets is its own mark.
+  T value{};
+  bool once = true;
+  layout::Map(FieldMarker(&once), value);
+  return once;
+}
+
+// Every block fills its place exactly, the blocks fill the records, and no field is left out or
+// mapped twice.
+static_assert(CoversExactly<PublicDevmode>(0, kPublicDevmodeSize));
 // The job settings run from 220 to 244: four DWORDs end at 236, then eight single bytes fill the
 // rest.
-static_assert(Tiles<JobSettings>(block::kJobSettings, block::kFrontSide));
+static_assert(CoversExactly<JobSettings>(block::kJobSettings, block::kFrontSide));
 // Side blocks are mapped relative to their own start, so their map is checked from 0. The two
 // checks below place them: front from 244 to 4436, back from 4436 to 8628.
-static_assert(Tiles<SideSettings>(0, block::kSideSize));
+static_assert(CoversExactly<SideSettings>(0, block::kSideSize));
 static_assert(block::kFrontSide + block::kSideSize == block::kBackSide);
 static_assert(block::kBackSide + block::kSideSize == block::kPrintArea);
 // A rectangle is seven 4-byte fields, 28 bytes. The eight rectangles sit at 8632 + 28 i, which
 // ends at 8856.
-static_assert(Tiles<PrintAreaRect>(0, layout::kPrintAreaRectSize));
-static_assert(Tiles<PrintAreaSettings>(block::kPrintArea, block::kColor));
-static_assert(Tiles<ColorSettings>(block::kColor, block::kLut));
+static_assert(CoversExactly<PrintAreaRect>(0, layout::kPrintAreaRectSize));
+static_assert(CoversExactly<PrintAreaSettings>(block::kPrintArea, block::kColor));
+static_assert(CoversExactly<ColorSettings>(block::kColor, block::kLut));
 // The look-up-table block is two words, sixteen 64-byte names and sixteen 520-byte paths: 8908 + 8
 // + 1024 + 8320 = 18260.
-static_assert(Tiles<LutSettings>(block::kLut, block::kDither));
-static_assert(Tiles<DitherSettings>(block::kDither, block::kOverlay));
-static_assert(Tiles<OverlayFileEntry>(0, layout::kOverlayFileEntrySize));
+static_assert(CoversExactly<LutSettings>(block::kLut, block::kDither));
+static_assert(CoversExactly<DitherSettings>(block::kDither, block::kOverlay));
+static_assert(CoversExactly<OverlayFileEntry>(0, layout::kOverlayFileEntrySize));
 // The overlay block is one word followed by eight 600-byte entries: 18300 + 4800 = 23100.
-static_assert(Tiles<OverlaySettings>(block::kOverlay, block::kPrinterSettingBytes));
-static_assert(Tiles<PrinterSettingBytes>(block::kPrinterSettingBytes, block::kDriverOptions));
-static_assert(Tiles<ColorAdjustmentFields>(0, kColorAdjustmentSize));
-static_assert(Tiles<DriverOptions>(block::kDriverOptions, block::kSignature));
-static_assert(Tiles<PrivateDevmode>(0, kPrivateDevmodeSize));
+static_assert(CoversExactly<OverlaySettings>(block::kOverlay, block::kPrinterSettingBytes));
+static_assert(CoversExactly<PrinterSettingBytes>(block::kPrinterSettingBytes, block::kDriverOptions));
+static_assert(CoversExactly<ColorAdjustmentFields>(0, kColorAdjustmentSize));
+static_assert(CoversExactly<DriverOptions>(block::kDriverOptions, block::kSignature));
+static_assert(CoversExactly<PrivateDevmode>(0, kPrivateDevmodeSize));
 // Halftone info is three words, then colour info made of seven 12-byte triples and nine words: 12
 // + 84 + 36 = 132. That is where reserved132 starts in the 160-byte value.
-static_assert(Tiles<HalftoneInfoFields>(0, 132));
-static_assert(Tiles<PrinterPrivateData>(0, kPrinterPrivateDataSize));
-static_assert(Tiles<DriverSettingsRecord>(0, kDriverSettingsRecordSize));
+static_assert(CoversExactly<HalftoneInfoFields>(0, 132));
+static_assert(CoversExactly<PrinterPrivateData>(0, kPrinterPrivateDataSize));
+static_assert(CoversExactly<DriverSettingsRecord>(0, kDriverSettingsRecordSize));
 
 // Takes a dynamic-extent span. The public functions pass fixed-extent spans or vectors, which
 // convert to it, so those signatures are what enforce the size.
